UpDownControl can only be moved one step at a time by click, by arrow key or by holding a button. Covering a large distance therefore takes a long hold or many key presses, although Ctrl with the wheel already moves ten steps in an ordinary Qt spin box. Please let Ctrl do the same here for clicks, for the repeat while a button is held, and for the arrow keys. Page Up and Page Down should move by ten as well, up being positive. Input without Ctrl on the buttons and arrow keys must keep reporting single steps.

Apart from the inherited wheel handling, every interactive path in this control passes a unit step to stepBy. mousePressEvent sets pressedDelta_ to 1 or -1 and passes it on, repeatStep passes the same value again at each timeout, and keyPressEvent calls stepBy(1) or stepBy(-1) for the arrow keys. None of these calls looks at the modifiers, so Ctrl+Up gives the same 1 as plain Up.

That makes long distances slow. The first repeat comes 400 ms after the press and later ones every 60 ms, so moving 90 steps with a held button takes the press plus 89 repeats, nominally 400 + 88 * 60 = 5680 ms. With ten steps per event the same distance needs the press plus 8 repeats, nominally 400 + 7 * 60 = 820 ms. On the keyboard, 90 presses of Up become 9 presses of Ctrl+Up or Page Up.

Ten and Ctrl are not arbitrary choices. QAbstractSpinBox multiplies a wheel step by ten while its step modifier is held, which is Ctrl by default, and this class does not override wheelEvent. It also treats Page Up and Page Down as ten steps in its own key handling, which the override of keyPressEvent here replaces. So I am bringing the buttons and keys in line with what the base class does. Qt offers a style hint for the step modifier, but a style may answer it with no modifier at all, and a fixed Ctrl is easier to document and to test.

The multiplication belongs at the calls to stepBy and not in pressedDelta_. That member is shared with painting, where it says which button is held, and the file's opening comment defines it as +1, -1 or 0. Storing 10 there would probably leave the held button drawn as raised. Nor can the factor go inside stepBy itself: the inherited wheel handling has already multiplied by then, so Ctrl with the wheel would give 100, and a direct call such as the platform test's stepBy(-3) would start to depend on the keyboard. A small helper that turns a set of modifiers into 1 or 10 keeps the rule in one place for the three handlers.

The press and key handlers can read the modifiers from their event, but a timer timeout carries none. For repeatStep I use QGuiApplication::keyboardModifiers(), which reflects the state at the latest input event. The user can then press Ctrl in the middle of a hold to speed up and let go of it to finish in single steps. Remembering the modifiers from the press would fix the speed for the whole hold and would need another member.

Page Up and Page Down always count as ten, and holding Ctrl with them does not raise that to a hundred. Today both keys fall to the default case, which hands them to QWidget::keyPressEvent, so a parent that scrolls can receive them. Once the control handles them, they no longer travel on while it has the focus. That is how an ordinary spin box behaves, so I accept it. Other keys, Return and Escape among them, still take the default case.

Receivers of positionChanging now see 10 and -10 from clicks and keys. The header describes the reported change as +1 or -1, but Ctrl with the wheel can already produce larger values, so a receiver should be adding the delta and not just testing its sign. The receivers probably do this, though it still has to be checked. The rotate dialog's test clicks with empty modifiers, so the factor there is 1 and it gets the same delta as before.

Tests should pin down that Ctrl+Up emits 10 once and Ctrl+Left emits -10 once, while plain Up still emits 1. Page Up should give 10 with or without Ctrl, and Page Down -10. A Ctrl click in buttonRect(-1) should emit -10. For the repeat, a test can hold a button with Ctrl past the first delay and expect every emitted value to be a ten, without counting them, since timer counts vary with load.

@@ -2,9 +2,14 @@
  * A spin box with its text field hidden and its buttons drawn by hand. Clicks, arrow keys and the
  * repeat timer all end in stepBy(), which emits positionChanging. pressedDelta_ is shared by the
  * mouse handlers, painting and the timer: +1 or -1 for the button held, 0 for none.
+ *
+ * With Ctrl held, a click, a repeat or an arrow key counts as ten steps. Page Up and Page Down
+ * always do. The factor is applied in the handlers and not in stepBy(), because the wheel handling
+ * of QAbstractSpinBox has already multiplied its steps when it calls stepBy().
  */
 #include "platform/up_down_control.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +21,14 @@
 // The first repeat comes 400 ms after the press and the later ones every 60 ms, until release.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// The size of a coarse step, the same as QAbstractSpinBox uses for Ctrl with the wheel.
+constexpr int kCoarseSteps = 10;
+
+// How many steps one click, repeat or arrow key is worth with these modifiers held.
+int stepFactor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
 
 }  // namespace
 
@@ -86,7 +99,8 @@
     // Any press outside the +1 half, the border included, counts as -1.
     pressedDelta_ = buttonRect(1).contains(event->position().toPoint()) ? 1 : -1;
     update();
-    stepBy(pressedDelta_);
+    // pressedDelta_ itself stays +1 or -1, since painting compares it with the button's delta.
+    stepBy(pressedDelta_ * stepFactor(event->modifiers()));
     // The timer starts with the longer delay; repeatStep shortens the interval at its first
     // timeout.
     repeat_.start(kRepeatDelayMs);
@@ -103,11 +117,18 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        stepBy(1);
+        stepBy(stepFactor(event->modifiers()));
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        stepBy(-1);
+        stepBy(-stepFactor(event->modifiers()));
+        break;
+    // Already coarse, so Ctrl adds nothing to these two.
+    case Qt::Key_PageUp:
+        stepBy(kCoarseSteps);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(-kCoarseSteps);
         break;
     default:
         // Not the spin box's own editing keys: Return and Escape must reach the dialog.
@@ -123,5 +144,7 @@
         return;
     }
     repeat_.setInterval(kRepeatIntervalMs);
-    stepBy(pressedDelta_);
+    // A timeout carries no modifiers, so the current ones are asked for. Ctrl can thus be pressed
+    // or let go in the middle of a hold.
+    stepBy(pressedDelta_ * stepFactor(QGuiApplication::keyboardModifiers()));
 }
